When the server has already announced new mail and the session then fails, either during the quiet period or at sign-off, the push wait ends as a connection failure. The announcement is lost, and nothing tells the caller to look at the folder. A failure during logout also replaces two other results that are already known: that the server offers no IDLE, and why the folder could not be opened. A result that is known should stand, with its own reason, when the session fails afterwards. Cancelling must still end the wait with SessionCancelled, and a failure before any result is known must still be reported as Ended.

Wait turns each step into a PushWait, but it calls session_->Logout() after the result is decided and before that result is returned. All of this happens inside one try block, whose MailError handler abandons the session and returns Ended with the text of the error. So any MailError that comes out of Logout replaces a result that was already certain. The handler cannot tell a failure that prevented an answer from one that came after the answer.

The burst loop in AwaitNewMail has the same problem in a more harmful form. By the time it runs, the server has announced mail, and the loop only waits for the folder to become quiet. Its own comment says that the new mail is there either way, even if the connection went. That holds when Idle returns IdleOutcome::Ended, because the loop breaks and the function returns NewMail. It does not hold when Idle throws, because the exception leaves AwaitNewMail and reaches the handler in Wait.

Take a server that announces a message and then, during the quiet period, sends something that makes Idle raise a ProtocolError with the text "bad line". Under the present lines, Wait returns Ended with the reason "bad line", and the announcement is gone. With the new lines, the loop catches the error, abandons the session and breaks, so Wait returns NewMail with an empty reason. That is the same result as for a connection that simply ends at that moment.

The second example is a folder that the server refuses with the reason "No such mailbox", followed by a Logout that raises a SessionTimeout with the text "timed out". The present code carefully saves the reason in why before it calls Logout, but the exception skips the return that would use it, and the caller gets Ended with "timed out". With the new lines the caller gets Ended with "No such mailbox", which is the text the user can act on. I have not confirmed that Logout lets a time-out escape. It probably can, since it talks to the server, and the handling is harmless if it never does.

I put the sign-off into one file-local function, LogOutWith, which takes the session and the finished PushWait, logs out, and returns that PushWait. Every place in Wait that logs out already has its result at that point, so the four calls share one rule. Passing the result in also settles the order for the refused folder: FailureReason() returns a std::string by value and is evaluated as part of the argument, so it is read before LOGOUT goes out. The local variable why is then no longer needed there.

The alternative would be to remember the result in a variable outside the try block and let the existing MailError handler return it when it is set. That would cover Logout, but not the burst loop, because AwaitNewMail has not returned anything when Idle throws. The fact that mail was announced would have to travel out of AwaitNewMail by some other route, probably a new member. Catching the error in the loop, where that fact is known, is shorter and leaves the class declaration alone.

Cancellation needs care, because SessionCancelled derives from MailError. A bare MailError handler in either new place would swallow a cancel and report NewMail or another result instead. Both places therefore catch SessionCancelled first and rethrow it, as Wait already does. The program's tests expect a cancelled wait to throw SessionCancelled, and that must also hold for a cancel that arrives during the quiet period or during logout.

In both places I call Abandon() after a MailError, which is what the handler in Wait does today. The session's own failure handling has probably closed the socket already, but I would rather not depend on that here. After a failure in the burst loop, LogOutWith still runs on the abandoned session. Logout is declared to send LOGOUT only when connected, so it should have nothing left to say to the server.

The MailError handler in Wait stays, and it keeps its meaning for everything that fails before a result exists: a broken sign-in, an error while opening the folder, or an error from the first wait, before any announcement. Those cases still return Ended with the text of the error. I add a comment there, because the distinction between before and after is now the point of the code. Reporting NewMail after a protocol error hides that error from this caller, but a pass runs on a session of its own and would meet a server that is still broken.

A test should script a server that announces a message and then sends a malformed line during the quiet period, and expect NewMail with an empty reason. A second test should refuse the folder and then break the protocol in answer to LOGOUT, and expect Ended with the refusal's text. A third should cancel during the quiet period and expect SessionCancelled. It is also worth checking that a malformed line before any announcement still gives Ended with the error's own text, so that the new handling does not reach too far.

@@ -1,6 +1,7 @@
 /*
  * Signs in, opens the folder read-only and stays in IDLE until new mail has come and settled, then
  * tells how the wait ended. Wait runs the steps in order and turns each result into an outcome.
+ * An outcome that is known stands: a session that fails after that does not change it.
  * Every sign-in attempt builds a new session, so the mutex guards that replacement and the
  * cancelled flag against a Cancel from another thread.
  */
@@ -11,6 +12,23 @@
 #include <utility>
 
 #include "mail/mail_errors.h"
+
+namespace {
+
+// Logs out and returns wait, the outcome already known. A server that breaks the protocol or falls
+// silent during LOGOUT takes nothing away from that outcome; a cancel is still passed on.
+PushWait LogOutWith(ImapSession& session, PushWait wait) {
+    try {
+        session.Logout();
+    } catch (const SessionCancelled&) {
+        throw;
+    } catch (const MailError&) {
+        session.Abandon();
+    }
+    return wait;
+}
+
+} // namespace
 
 ImapPushWaiter::ImapPushWaiter(ImapPushSetup setup, TraceFunction trace)
     : setup_(std::move(setup)), trace_(std::move(trace)),
@@ -54,32 +72,28 @@
             return {PushWait::Outcome::Ended, session_->FailureReason()};
         }
         if (!session_->HasCapability("IDLE")) {
-            session_->Logout();
-            return {PushWait::Outcome::NotOffered, {}};
+            return LogOutWith(*session_, {PushWait::Outcome::NotOffered, {}});
         }
         if (!session_->OpenFolder(setup_.folder, true)) {
-            // Read before Logout, so that the answer carries the reason the folder was not opened.
-            const std::string why = session_->FailureReason();
-            session_->Logout();
-            return {PushWait::Outcome::Ended, why};
+            // The reason is copied into the argument before LOGOUT goes out, so that the answer
+            // says why the folder was not opened.
+            return LogOutWith(*session_, {PushWait::Outcome::Ended, session_->FailureReason()});
         }
         // UIDNEXT grows as messages arrive: if the pass saw 120 and the folder now says 121, a
         // message has taken UID 120 since.
         if (setup_.seenUidNext != 0 && session_->Folder().uidNext > setup_.seenUidNext) {
             // Delivered after the last pass looked: no announcement will come for it.
-            session_->Logout();
-            return {PushWait::Outcome::NewMail, {}};
+            return LogOutWith(*session_, {PushWait::Outcome::NewMail, {}});
         }
         if (waiting) {
             waiting();
         }
-        PushWait wait = AwaitNewMail();
-        session_->Logout();
-        return wait;
+        return LogOutWith(*session_, AwaitNewMail());
     } catch (const SessionCancelled&) {
         // Passed on, so that the caller sees a cancel as an exception and not as an Ended result.
         throw;
     } catch (const MailError& error) {
+        // The session failed before any outcome was known: the failure itself is the outcome.
         session_->Abandon();
         return {PushWait::Outcome::Ended, error.what()};
     }
@@ -117,9 +131,17 @@
         // the first leaves 1000 ms, not 2000. Before that, each announcement starts the quiet time
         // again.
         const int quiet = static_cast<int>(std::min<long long>(setup_.quietMs, left));
-        const IdleOutcome outcome = session_->Idle(quiet);
-        if (outcome != IdleOutcome::NewMail) {
-            // Quiet, or the connection went: the new mail is there either way.
+        try {
+            if (session_->Idle(quiet) != IdleOutcome::NewMail) {
+                // Quiet, or the connection went: the new mail is there either way.
+                break;
+            }
+        } catch (const SessionCancelled&) {
+            throw;
+        } catch (const MailError&) {
+            // The same for a session that fails with an error: the mail was announced before it,
+            // and the pass that takes it runs on a session of its own.
+            session_->Abandon();
             break;
         }
     }
